In knot_isomorphism the backward tails restate the source and target ends field by field, although they are the forward tails read the other way round. State that relation once, so the two directions cannot drift apart. Every isomorphism built from knots must keep its present values.

knot_isomorphism fills the backward tails from the raw knots: lo and hi from the target ends, at_lo and at_hi from the source ends. Only the two slopes are derived from the forward tails, as reciprocals. Four of the seven assignments therefore spell out an exchange that the code never names. If someone later changes where the forward tails leave the table, the backward side has to be changed by hand to match, and a missed or crossed front/back pair would still compile.

I want a small helper next to end_slope that takes tails and a reach and returns the tails of the inverse map. It receives its own copy of the tails, swaps lo with at_lo and hi with at_hi, inverts both slopes and sets the reach. A helper that fills both directions from source and target would keep the same front/back listing, so deriving one direction from the other is the better cut. The reach stays an argument, because it belongs to the backward direction alone and is scaled by the source range, which the call site still computes with the same expression.

Take source {0, 1, 3}, target {10, 12, 13} and backward_reach 0.5. The forward tails run from lo 0 to hi 3, with at_lo 10, at_hi 13, slope_lo 2 and slope_hi 0.5. The present assignments give backward lo 10, hi 13, at_lo 0, at_hi 3, slopes 0.5 and 2, and reach 1.5. The swaps and reciprocals give the same seven numbers. This relies on the forward ends being exactly the outermost knots, as at_hi = target.back() is. No new rounding enters, since swapping copies values and the divisions are the same ones.

An infinite backward_reach passes through as an infinite reach, as it does today. A test should pin both ends: with those knots and an infinite reach, forward(-0.5) is 9 and backward(9) is -0.5, with a similar pair above the highest knot. A finite reach and a source with equal lowest knots are also worth a case, because there the slope comes from a knot further in.

@@ -79,6 +79,18 @@
   std::size_t k = end;
   while (source[k] == source[end]) k = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + step);
   return (target[end] - target[k]) / (source[end] - source[k]);
+}
+
+// The tails of the inverse map: at each end the place and the value there
+// exchanged and the slope's reciprocal, with a reach of their own. The slopes
+// must not be 0.
+Tails inverse_tails(Tails tails, double reach) {
+  std::swap(tails.lo, tails.at_lo);
+  std::swap(tails.hi, tails.at_hi);
+  tails.slope_lo = 1.0 / tails.slope_lo;
+  tails.slope_hi = 1.0 / tails.slope_hi;
+  tails.reach = reach;
+  return tails;
 }
 
 }  // namespace
@@ -124,14 +136,7 @@
   forward.at_hi = target.back();
   forward.slope_lo = end_slope(source, target, 0, 1);
   forward.slope_hi = end_slope(source, target, last, -1);
-  Tails& backward = iso.backward_tails;
-  backward.lo = target.front();
-  backward.hi = target.back();
-  backward.at_lo = source.front();
-  backward.at_hi = source.back();
-  backward.slope_lo = 1.0 / forward.slope_lo;
-  backward.slope_hi = 1.0 / forward.slope_hi;
-  backward.reach = backward_reach * (source.back() - source.front());
+  iso.backward_tails = inverse_tails(forward, backward_reach * (source.back() - source.front()));
   return iso;
 }
 
